The mini-map does not show where the world ends. Players are stopped by a fence on the three land sides and by a breakwater out in the water, but neither is drawn, so the map suggests they can go further than they can. The south side is also misleading: the sea begins well short of the shore line, with land colour in between, and the north-south streets run across the beach. Please show the fence and the breakwater on the map, have the sea begin at the shore, and end those streets where the sand begins.

The map is drawn as flat boxes stacked by small height differences: land at `map_height - 0.3f`, the beach at `map_height - 0.28f` and the streets at `map_height - 0.2f`. Its outline comes from the area bounds plus a margin, whereas the place where a player is really stopped is described by the constants in `edges`. Only the beach uses those constants today. The fence at `west_x`, `east_x` and `north_z` and the breakwater at `south_z` have no counterpart among the map's boxes.

The south side shows the mismatch in numbers. The sea is centred at `area_min_z - 210` with a depth of 400, so with `area_min_z` at 540 it covers z 130 to 530. The beach stops at `shore_z`, which is 556. Between 530 and 556 the map shows the land box, which reaches down to z 525. A point at x 800, z 550 is in the water by the city's plan, yet it appears in the land colour. With the sea running from 130 to 556, the same point falls on the sea box, and the sea's far side stays where it is.

The streets along z have a related fault. They are centred on `cz`, which is 880, with a length of 700, so they run from z 530 to 1230. They also lie above the beach box, so at x 770, z 560 the map shows road where the plan has sand. Starting them at `beach_top_z`, 573, and keeping the north end at `area_max_z + 10` fixes that. The street at z 580 is 14 wide, so its south side is also at 573 and the junctions along the waterfront end flush. The streets along x do not touch the beach and stay as they are.

Moving the near side of the sea creates one new problem: sea and land are both at `map_height - 0.3f`, and the two boxes now overlap over a much longer stretch, from z 525 to 556. Faces at equal height would flicker, so I raise the sea to the beach's height. Sea and beach meet exactly at `shore_z` without overlapping, so sharing a height is safe there.

For the fence and the breakwater I want narrow lines rather than, say, darkening everything outside the bounds. A line marks the exact place where movement stops, and it leaves the land colour as it is. I take the positions straight from `edges` so that the map follows the plan if the plan moves. All four lines go on a single scene object with several renderers, because they never move separately and need no objects of their own. They sit at `map_height - 0.15f`, above the streets, so the fence visibly crosses the road ends that continue past it.

The corners need care. Each line is lengthened by its own width, which closes the two northern corners where fence meets fence. In the south, fence and breakwater have different colours, so overlapping them at one height would flicker. I therefore start the side fences one width north of `south_z`. With a width of 3, the breakwater covers z 545.5 to 548.5 and the west fence runs from 548.5 to 1211.5, so they touch without overlapping.

The full-screen map probably draws the same layer, in which case it gains the same lines and coastline; that seems desirable, but it still has to be checked by eye. `material` also picks a surface pattern from the name, so I should confirm that the two new names give a plain surface, as the other map colours presumably do.

A test can build the map and check the boxes by their extents: the sea's north side equals `shore_z`, no street along z starts south of `beach_top_z`, and the border has four renderers centred on the `edges` values, all on the mini-map layer. Comparing against the constants rather than literal numbers keeps such a test valid when the plan changes.

@@ -1,7 +1,8 @@
 // The mini-map: the town drawn flat on the mini-map layer as a map (land,
-// sidewalks, parks, buildings by district, the beach, the sea and the
-// streets), under the car icon, the player's arrow and the place marks, and
-// the camera that looks down on them from above the player or the car.
+// sidewalks, parks, buildings by district, the beach, the sea, the streets,
+// and the fence and breakwater where the world ends), under the car icon, the
+// player's arrow and the place marks, and the camera that looks down on them
+// from above the player or the car.
 
 #include <map>
 #include <string>
@@ -22,6 +23,18 @@
 namespace {
 // The map lies just under the car icon (world controller: y 150 - 62.3).
 constexpr float map_height = content::minimap_map_height;
+// How wide the lines at the world's edges are drawn.
+constexpr float border_width = 3.0f;
+
+// Adds a line along x or z, just above the streets, to the border object. It
+// reaches half its width past both points, so that lines meeting at a corner
+// close it. The first point is the western or southern one.
+void add_border_line(SceneObject& border, float from_x, float from_z, float to_x, float to_z,
+                     const MaterialRef& m) {
+    add_shape(border, Shape::box, {(from_x + to_x) / 2, map_height - 0.15f, (from_z + to_z) / 2},
+              {to_x - from_x + border_width, 0.1f, to_z - from_z + border_width}, m)
+        .cast_shadows = false;
+}
 
 SceneObject& map_shape(Scene& scene, SceneObject& root, const std::string& name, Shape shape, const Vec3& at,
                        const Vec3& size, const MaterialRef& m) {
@@ -38,8 +51,12 @@
     map_shape(scene, root, "minimap_land", Shape::box, {cx, map_height - 0.3f, cz},
               {area_max_x - area_min_x + 40, 0.1f, area_max_z - area_min_z + 30},
               content::material("minimap_land", {0.72f, 0.74f, 0.68f}, true));
-    map_shape(scene, root, "minimap_sea", Shape::box, {cx, map_height - 0.3f, area_min_z - 210},
-              {area_max_x - area_min_x + 120, 0.1f, 400}, content::material("minimap_sea", {0.3f, 0.55f, 0.85f}, true));
+    // The sea meets the beach at the shore line, and lies over the land's edge.
+    const float sea_min_z = area_min_z - 410;
+    map_shape(scene, root, "minimap_sea", Shape::box,
+              {cx, map_height - 0.28f, (sea_min_z + edges::shore_z) / 2},
+              {area_max_x - area_min_x + 120, 0.1f, edges::shore_z - sea_min_z},
+              content::material("minimap_sea", {0.3f, 0.55f, 0.85f}, true));
     map_shape(scene, root, "minimap_beach", Shape::box,
               {cx, map_height - 0.28f, (edges::shore_z + edges::beach_top_z) / 2},
               {area_max_x - area_min_x + 40, 0.1f, edges::beach_top_z - edges::shore_z},
@@ -70,12 +87,28 @@
 
     const auto road = content::material("minimap_road", {0.3f, 0.31f, 0.34f}, true);
     int n = 0;
+    // The streets along z end where the sand begins.
+    const float street_min_z = edges::beach_top_z, street_max_z = area_max_z + 10;
     for (float x : streets_x)
-        map_shape(scene, root, "minimap_street_" + std::to_string(++n), Shape::box, {x, map_height - 0.2f, cz},
-                  {street_width, 0.1f, area_max_z - area_min_z + 20}, road);
+        map_shape(scene, root, "minimap_street_" + std::to_string(++n), Shape::box,
+                  {x, map_height - 0.2f, (street_min_z + street_max_z) / 2},
+                  {street_width, 0.1f, street_max_z - street_min_z}, road);
     for (float z : streets_z)
         map_shape(scene, root, "minimap_street_" + std::to_string(++n), Shape::box, {cx, map_height - 0.2f, z},
                   {area_max_x - area_min_x + 30, 0.1f, street_width}, road);
+
+    // Where the world ends: the fence on the three land sides and the
+    // breakwater in the sea. The side fences start where the breakwater's line
+    // stops, so the two colours never overlap.
+    SceneObject& border = scene.create("minimap_border", &root);
+    border.layer = content::minimap_layer;
+    const auto fence = content::material("minimap_fence", {0.5f, 0.32f, 0.18f}, true);
+    const auto breakwater = content::material("minimap_breakwater", {0.45f, 0.45f, 0.47f}, true);
+    const float fence_min_z = edges::south_z + border_width;
+    add_border_line(border, edges::west_x, fence_min_z, edges::west_x, edges::north_z, fence);
+    add_border_line(border, edges::east_x, fence_min_z, edges::east_x, edges::north_z, fence);
+    add_border_line(border, edges::west_x, edges::north_z, edges::east_x, edges::north_z, fence);
+    add_border_line(border, edges::west_x, edges::south_z, edges::east_x, edges::south_z, breakwater);
 
     // The player's arrow: a white-edged red chevron pointing the way the
     // player looks (the marker turns with the view).
